The PSF tests exercise `compute_psf` and the listing functions for energy, but nothing checks `PsfImage`, `PsfEnergyProfile` or the `psf_view_*` functions. Reading a `PsfSpectrum` with a stride or a scratch block, or from samples that do not fix the image, is also untested. A mistake in the switch to the finer grid, or in a width read between samples, would pass unnoticed. Please cover these against known answers: the perfect paraboloid, the hand-worked image and a peak with closed-form widths. Existing checks must keep their strength, and repeated grid-filling code in the tests should go.

The file's opening comment lists what is covered: the Airy pattern, shared sampling, the grid-size and window rules, and the rings of the energy statistics. The program also offers `PsfImage`, which owns a computed image and hands out a `PsfGridView`, and `PsfEnergyProfile`, which holds one energy curve that can be read in both directions. The `psf_view_*` functions then give the half side, centroid, moments and peak of a view. None of these has a check here, so I am adding them and extending the opening comment to match.

The need is greatest where `PsfImage` changes grids. Its header says that when the pupil samples number more than half of n, the image is computed on 2n cells instead, and every other cell of that grid is a cell of the n grid. An error in that step would show up as a wrong scale or a shifted centre, and the image would still look plausible. Comparing against `compute_psf` on the plain grid catches it, because both must give the same samples.

I take four pairs of grid and pupil samples. With 64 cells and 16 or 32 samples, the samples are at most half the grid, so the view has 64 cells. With 32 cells and 24 or 32 samples, they pass 16, so the view must have 64 cells although `image.n()` is still 32. In the second group the half side is 15.5 cells of the n grid, which is 31 cells of the finer one. I compare widths as cells times spacing, so one expectation serves both groups.

For the optics I reuse the reference numbers of the Airy pattern: 0.5145 and 0.8225 lambda/NA for the two widths, and 0.9207 for the ratio of the energies at the first two dark rings. I run 32 pupil samples on grids of 32 and of 64 cells. The pupil sampling is the same, so both must describe the same image. The widths get a tolerance of 3 percent, because a pupil of 32 samples only approximates a disc. The energy ratio gets 0.01.

I considered testing the image only through the report command, since that is probably where most users meet it. That would tie the expectations to printed text and to argument cells, and a failure would not say which reading went wrong. Calling the image, the profile and the view functions directly keeps each expectation next to the quantity it checks.

The window rule gets a small extension. For `{64, 10, 4}` the present loop checks only that `psf_window_half` gives 4. The new loop also expects `psf_view_half_side` to give 4.5, because the window reaches the outer edge of its last cells. It then sets `half_side` to 7.25 and expects that value back, since a view on a finer grid supplies its own half side.

Several tests need a grid filled from a function of position. At present two tests repeat the same double loop over `HandImage::at(c - n / 2, n / 2 - r)`, and a third fills two grids in one such loop. Adding more copies would make it easy to get the upward direction of y wrong in one of them. I give `LitGrid` a second constructor that samples a callable at each cell's place. For row 60 and column 68 of a 128 grid, both forms evaluate the image at (4, 4), so the existing checks see the same cells.

The shifted grid in the moments test adds 9.5 to x and subtracts 4 from y. I express that as a lambda passed to the same constructor. The integer differences are exact as doubles, so the operands match those of the present loop and the exact comparisons in that test keep their meaning.

For the energy profile I use the hand image about (4.3, -2.7), with the full window and with one of 81 cells. With 81 cells the half side is 40.5. The farthest side is then 44.8 away, so a square must be 89.6 wide to hold the window. The farthest corner is at (44.8, 43.2), so a circle needs a radius of about 62.24. Getting the sign of y0 wrong would give 37.8 instead of 43.2, which the check on `whole_size` notices.

The profile must also agree with `psf_width_stats` and `psf_energy_stats`, which are declared to read the same curve. I compare them at 39 sizes and require that the energy does not fall from one size to the next. I check the way back from energy to size only while the shape lies inside the window. Beyond that point the curve may be nearly flat close to the corners, and the least size holding an energy need not be the size I started from. An energy of 1.5 must give size 0, as the header states.

The hand image has no single isolated peak with simple widths, so the peak needs an image of its own. I use twice the sixteenth power of a product of two cosines, centred at (5.3, -3.7) between the samples. Its width at a level follows from one arc cosine. With a spacing of 0.25, the full width at half maximum is about 5.95. A reading that stopped at the nearest sample would put the peak at 5 cells instead of 5.3 and fail.

The view's moments are compared with `PsfSpectrum::moments`, once with the spectrum handed over and once with a null pointer, which asks for it to be read from the samples. The existing spectrum test already sets `moments` against the hand image. The new test therefore has to show only that the view passes the right window and the right axis through. Tolerances grow with the power of the half side, as they do in that test.

Reading with a stride needs an image that fewer samples still fix. The last term of `HandImage::at` has 60 cycles across 128 cells, while a stride of 2 leaves 64 samples and a limit of 32. I therefore split off the first three terms as `coarse`, whose highest frequency is 7. A stride of 4 leaves 32 samples with a limit of 16, which is still enough. `at` adds its last term to `coarse`, so the sum is evaluated in the same order as before. Each stride runs without a scratch block, with one that is too small, and with one of the documented size, and the values must match in all three cases.

The last test covers samples that do not fix an image: light alternating from column to column, from row to row, and in a checkerboard, plus a dark grid. The header promises a result of 1 and an empty spectrum for these. I also move the include of `evaluation/psf_report.h` to the top of the file. It sits between two namespaces today, and the new fixture tests need `PsfPeak` before that point. Only the test file changes, so the program's results are untouched.

@@ -1,6 +1,8 @@
 // The FFT point-spread function of the perfect f/5 paraboloid against the Airy pattern: peak,
 // widths and encircled energy at the dark rings; the shared sampling of two wavelengths; the
-// grid-size and window rules; the rings of the energy statistics on lit grids worked by hand.
+// grid-size and window rules; the rings of the energy statistics on lit grids worked by hand;
+// the image, its view and its energy profile as their callers read them; the spectrum read with
+// a stride, with a scratch block, and from samples that do not fix the image.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "evaluation/psf.h"
+#include "evaluation/psf_report.h"
 #include "evaluation/psf_spectrum.h"
 #include "numeric/memory.h"
 #include "tests/evaluation/spot/spot_fixture.h"
@@ -51,7 +54,14 @@
 TEST(PsfWindow, OddWidthsInsideTheGrid) {
     const int cases[][3] = {{64, 0, 31}, {64, 64, 31}, {64, 63, 31}, {64, 10, 4},
                             {64, 11, 5}, {64, -3, 31}, {16, 1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(psf_window_half(c[0], c[1]), c[2]) << c[1];
+    for (const auto& c : cases) {
+        EXPECT_EQ(psf_window_half(c[0], c[1]), c[2]) << c[1];
+        // A view reaches the outer edge of the window's last cells, or the half side it is given.
+        PsfGridView view{.n = c[0], .window = c[1]};
+        EXPECT_EQ(psf_view_half_side(view), c[2] + 0.5) << c[1];
+        view.half_side = 7.25;
+        EXPECT_EQ(psf_view_half_side(view), 7.25) << c[1];
+    }
 }
 
 TEST_F(PsfTest, PerfectPupilGivesTheAiryPattern) {
@@ -123,6 +133,70 @@
     }
 }
 
+TEST_F(PsfTest, TheImageHasTheGridsSamplesWhicheverGridItIsComputedOn) {
+    // Up to half the grid's cells across the pupil the image lies on the grid itself, past that
+    // on one of twice the cells: its samples are compute_psf's either way, its view covers the
+    // same width, and the perfect image is 1 at its highest with its centroid in the centre.
+    mirror(200.0, -1.0, 10.0, 0.0);
+    lens_data().units = 1.0;
+    ASSERT_EQ(set_object_point(), 0);
+    const int cases[][3] = {{64, 16, 64}, {64, 32, 64}, {32, 24, 64}, {32, 32, 64}};
+    for (const auto& [n, m, view_cells] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " " << m);
+        Grid g(n);
+        double spacing = 0.0, scale = 0.0;
+        ASSERT_EQ(compute_psf(g.rows, &spacing, &scale, false, 0, n, m), 0);
+        PsfImage image;
+        ASSERT_EQ(image.compute(false, 0, n, m), 0);
+        EXPECT_EQ(image.n(), n);
+        ASSERT_NE(image.rows(), nullptr);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                ASSERT_NEAR(image.rows()[r][c], g.rows[r][c], 1e-9) << r << "," << c;
+            }
+        }
+        const PsfGridView view = image.view(0);
+        EXPECT_EQ(view.n, view_cells);
+        EXPECT_NEAR(view.n * view.spacing, n * spacing, 1e-9 * n * spacing);
+        EXPECT_NEAR(psf_view_half_side(view) * view.spacing,
+                    (psf_window_half(n, 0) + 0.5) * spacing, 1e-9 * n * spacing);
+        EXPECT_NEAR(view.x0, 0.0, 1e-6);
+        EXPECT_NEAR(view.y0, 0.0, 1e-6);
+        double x = 1.0, y = 1.0;
+        image.centroid(0, &x, &y);
+        EXPECT_NEAR(x, 0.0, 1e-6);
+        EXPECT_NEAR(y, 0.0, 1e-6);
+        EXPECT_NEAR(image.peak_value(0), 1.0, 1e-9);
+    }
+}
+
+TEST_F(PsfTest, TheImagesViewGivesTheAiryWidthsOnACoarseGridToo) {
+    // 32 samples across the pupil: a grid of 64 cells fixes their image, one of 32 does not.
+    mirror(200.0, -1.0, 10.0, 0.0);
+    lens_data().units = 1.0;
+    ASSERT_EQ(set_object_point(), 0);
+    const double unit = lambda_mm(0) / na();
+    for (const int n : {32, 64}) {
+        SCOPED_TRACE(n);
+        PsfImage image;
+        ASSERT_EQ(image.compute(false, 0, n, 32), 0);
+        const PsfGridView view = image.view(0);
+        PsfPeak peak;
+        psf_view_peak_widths(view, &peak);
+        EXPECT_NEAR(peak.value, 1.0, 1e-9);
+        EXPECT_NEAR(peak.half_x / unit, 0.5145, 0.03 * 0.5145);
+        EXPECT_NEAR(peak.half_y / unit, 0.5145, 0.03 * 0.5145);
+        EXPECT_NEAR(peak.e2_x / unit, 0.8225, 0.03 * 0.8225);
+        EXPECT_NEAR(peak.e2_y / unit, 0.8225, 0.03 * 0.8225);
+        // The energies at the first two dark rings.
+        PsfEnergyProfile circle;
+        ASSERT_EQ(circle.build(view, false), 0);
+        const double first = circle.energy_at(0.6098 * unit / view.spacing);
+        const double second = circle.energy_at(1.1166 * unit / view.spacing);
+        EXPECT_NEAR(first / second, 0.9207, 0.01);
+    }
+}
+
 TEST_F(PsfTest, TheShorterEffectiveWavelengthSetsTheSharedSampling) {
     mirror(200.0, -1.0, 10.0, 0.0);
     lens_data().units = 1.0;
@@ -147,8 +221,6 @@
 }  // namespace
 }  // namespace lens_setup_test
 
-#include "evaluation/psf_report.h"
-
 namespace {
 
 // Samples of y = 1 - 0.3 t^2 at t = 0, 1, 2 (1, 0.7, -0.2): the parabola meets level L at
@@ -184,6 +256,13 @@
     explicit LitGrid(int n) : n(n), cells(static_cast<std::size_t>(n * n), 0.0), rows(n) {
         for (int r = 0; r < n; ++r) rows[r] = &cells[static_cast<std::size_t>(r * n)];
     }
+    // Each cell lit by image(x, y) at its place from the centre, x to the right and y upwards.
+    template <typename Image>
+    LitGrid(int n, const Image& image) : LitGrid(n) {
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) rows[r][c] = image(c - n / 2, n / 2 - r);
+        }
+    }
     // energy (circle) or ensquared (square) at the sizes i * step, i = 0..count-1.
     std::vector<double> energy(double x0, double y0, bool square, double step, int count) {
         const PsfGridView view{.cells = rows.data(), .n = n, .x0 = x0, .y0 = y0};
@@ -258,10 +337,13 @@
 struct HandImage {
     static constexpr int kN = 128;
     static constexpr double kW = 2.0 * std::numbers::pi / kN;
+    // The image without its last term: no frequency above 7 cycles across the grid.
+    static double coarse(double x, double y) {
+        return 1.0 + 0.5 * std::cos(3 * kW * x + 0.3) * std::cos(5 * kW * y) +
+               0.3 * std::sin(2 * kW * x + 7 * kW * y + 0.1);
+    }
     static double at(double x, double y) {
-        return 1.0 + 0.5 * std::cos(3 * kW * x + 0.3) * std::cos(5 * kW * y) +
-               0.3 * std::sin(2 * kW * x + 7 * kW * y + 0.1) +
-               0.15 * std::cos(60 * kW * x - 57 * kW * y + 0.2);
+        return coarse(x, y) + 0.15 * std::cos(60 * kW * x - 57 * kW * y + 0.2);
     }
     static double over(double x1, double x2, double y1, double y2) {
         const double a = 3 * kW, b = 5 * kW;
@@ -286,10 +368,7 @@
 // meets the window, and near the grid's limit the image changes within a cell.
 TEST(PsfRings, SquaresHoldTheIntegralOfTheBandLimitedImage) {
     const int n = HandImage::kN;
-    LitGrid g(n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) g.rows[r][c] = HandImage::at(c - n / 2, n / 2 - r);
-    }
+    LitGrid g(n, HandImage::at);
     const double points[][2] = {{0.0, 0.0}, {4.3, -2.7}, {-21.6, 0.4}};
     for (const int window : {0, 81}) {
         const double H = window == 0 ? 63.5 : 40.5;
@@ -314,6 +393,100 @@
     }
 }
 
+// The energy profile about a point off the centre, for circles and squares: the curve the
+// listings give, never falling, whole at the size that reaches the window's farthest corner
+// (side), and read backwards the size again.
+TEST(PsfEnergyProfile, ReadsOneCurveBothWays) {
+    const LitGrid g(HandImage::kN, HandImage::at);
+    const double x0 = 4.3, y0 = -2.7;
+    for (const int window : {0, 81}) {
+        const PsfGridView view{
+            .cells = g.rows.data(), .n = g.n, .window = window, .x0 = x0, .y0 = y0};
+        const double H = psf_view_half_side(view);
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(testing::Message() << window << (square ? " square" : " circle"));
+            PsfEnergyProfile profile;
+            ASSERT_EQ(profile.build(view, square), 0);
+            const double whole = square ? 2.0 * (H + x0) : std::hypot(H + x0, H - y0);
+            EXPECT_NEAR(profile.whole_size(), whole, 1e-9);
+            EXPECT_NEAR(profile.energy_at(0.0), 0.0, 1e-12);
+            EXPECT_NEAR(profile.energy_at(profile.whole_size()), 1.0, 1e-12);
+            EXPECT_EQ(profile.energy_at(2.0 * whole), 1.0);
+            // The size at which the window begins to cut the circle or square.
+            const double cut = (square ? 2.0 : 1.0) * (H - x0);
+            EXPECT_GT(profile.size_at(1.0), cut);
+            EXPECT_LE(profile.size_at(1.0), whole + 1e-9);
+            EXPECT_EQ(profile.size_at(1.5), 0.0);
+            const int count = 40;
+            const double step = whole / count;
+            std::vector<double> listed(count);
+            const auto stats = square ? psf_energy_stats : psf_width_stats;
+            ASSERT_EQ(stats(view, listed.data(), step, count, 0), 0);
+            double last = 0.0;
+            for (int i = 1; i < count; ++i) {
+                const double size = i * step, energy = profile.energy_at(size);
+                EXPECT_NEAR(energy, listed[i], 1e-12) << size;
+                EXPECT_GE(energy, last) << size;
+                if (size < cut) EXPECT_NEAR(profile.size_at(energy), size, 1e-6);
+                last = energy;
+            }
+        }
+    }
+}
+
+// A view's centroid and moments are those of the image its samples fix, whether it carries the
+// spectrum or leaves it to be read.
+TEST(PsfView, GivesTheMomentsOfTheImageItsSamplesFix) {
+    const LitGrid g(HandImage::kN, HandImage::at);
+    PsfSpectrum spectrum;
+    ASSERT_EQ(spectrum.read(g.rows.data(), g.n), 0);
+    const PsfSpectrum* const carried[] = {nullptr, &spectrum};
+    for (const int window : {0, 11}) {
+        for (const PsfSpectrum* given : carried) {
+            SCOPED_TRACE(testing::Message() << window << (given ? " carried" : " read"));
+            const PsfGridView view{
+                .cells = g.rows.data(), .n = g.n, .window = window, .spectrum = given};
+            const double H = psf_view_half_side(view);
+            const SpectrumMoments m = spectrum.moments(H);
+            PsfMoments along[2];
+            psf_view_moments(view, &along[0], &along[1]);
+            double centroid[2] = {0.0, 0.0};
+            psf_view_centroid(view, &centroid[0], &centroid[1]);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(centroid[axis], m.centroid[axis], 1e-9 * H);
+                EXPECT_NEAR(along[axis].centroid, m.centroid[axis], 1e-9 * H);
+                EXPECT_NEAR(along[axis].mean_abs, m.mean_abs[axis], 1e-9 * H);
+                EXPECT_NEAR(along[axis].variance, m.variance[axis], 1e-9 * H * H);
+                EXPECT_NEAR(along[axis].third, m.third[axis], 1e-9 * H * H * H);
+                EXPECT_NEAR(along[axis].fourth, m.fourth[axis], 1e-9 * H * H * H * H);
+            }
+        }
+    }
+}
+
+// One peak of height 2 between the samples, falling as cos^16 along x and along y (no frequency
+// above 8 cycles): its place, its height and its widths in closed form.
+TEST(PsfView, FindsThePeakAndItsWidthsBetweenTheSamples) {
+    const int n = 128;
+    const double turn = std::numbers::pi / n, px = 5.3, py = -3.7, spacing = 0.25;
+    const LitGrid g(n, [&](double x, double y) {
+        return 2.0 * std::pow(std::cos(turn * (x - px)) * std::cos(turn * (y - py)), 16);
+    });
+    const auto width = [&](double level) {
+        return 2.0 * spacing * std::acos(std::pow(level, 1.0 / 16.0)) / turn;
+    };
+    const PsfGridView view{.cells = g.rows.data(), .n = n, .spacing = spacing};
+    PsfPeak peak;
+    psf_view_peak_widths(view, &peak);
+    EXPECT_NEAR(peak.value, 2.0, 1e-8);
+    EXPECT_NEAR(peak.x, px * spacing, 1e-5);
+    EXPECT_NEAR(peak.y, py * spacing, 1e-5);
+    EXPECT_NEAR(peak.half_x, width(0.5), 1e-5);
+    EXPECT_NEAR(peak.half_y, width(0.5), 1e-5);
+    EXPECT_NEAR(peak.e2_x, width(std::exp(-2.0)), 1e-5);
+    EXPECT_NEAR(peak.e2_y, width(std::exp(-2.0)), 1e-5);
+}
+
 // The same image read back from its samples: its value, derivatives and sections between the
 // samples, its light across the window as the listings integrate it, and the moments of the
 // window's light, against the image itself (the moments by Simpson's rule, the image being a
@@ -321,10 +494,7 @@
 // the lowest frequencies' turns across it small; the whole window does not.
 TEST(PsfSpectrum, ReadsTheBandLimitedImageBetweenItsSamples) {
     const int n = HandImage::kN;
-    LitGrid g(n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) g.rows[r][c] = HandImage::at(c - n / 2, n / 2 - r);
-    }
+    LitGrid g(n, HandImage::at);
     PsfSpectrum s;
     ASSERT_EQ(s.read(g.rows.data(), n), 0);
     const double points[][2] = {{0.0, 0.0}, {0.37, -0.81}, {-21.6, 7.25}, {40.1, 33.3}};
@@ -422,13 +592,8 @@
 // bit.
 TEST(PsfSpectrum, MomentsFollowTheImageReadLast) {
     const int n = HandImage::kN;
-    LitGrid first(n), second(n);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            first.rows[r][c] = HandImage::at(c - n / 2, n / 2 - r);
-            second.rows[r][c] = HandImage::at(c - n / 2 + 9.5, n / 2 - r - 4.0);
-        }
-    }
+    LitGrid first(n, HandImage::at);
+    LitGrid second(n, [](double x, double y) { return HandImage::at(x + 9.5, y - 4.0); });
     PsfSpectrum reused;
     ASSERT_EQ(reused.read(first.rows.data(), n), 0);
     const double H = 20.5;
@@ -451,4 +616,46 @@
     EXPECT_NE(reused.moments(H).centroid[0], before.centroid[0]);
 }
 
+// The image without its fine term is fixed by every second or fourth sample as well: the same
+// image on the whole grid's cells, without a scratch block, with one too small and with one
+// large enough.
+TEST(PsfSpectrum, ReadsACoarseImageWithAStride) {
+    const int n = HandImage::kN;
+    const LitGrid g(n, HandImage::coarse);
+    const double points[][2] = {{0.0, 0.0}, {0.37, -0.81}, {-21.6, 7.25}, {40.1, 33.3}};
+    for (const int stride : {1, 2, 4}) {
+        const std::size_t side = static_cast<std::size_t>(n / stride);
+        std::vector<double> scratch(2 * side * side + 2 * side);
+        for (const std::size_t size : {std::size_t{0}, std::size_t{8}, scratch.size()}) {
+            SCOPED_TRACE(testing::Message() << stride << " " << size);
+            PsfSpectrum s;
+            double* const block = size == 0 ? nullptr : scratch.data();
+            ASSERT_EQ(s.read(g.rows.data(), n, stride, block, size), 0);
+            EXPECT_EQ(s.n(), n);
+            ASSERT_GE(s.band(), 7);
+            EXPECT_NEAR(std::abs(s.at(2, 7)), 0.15, 1e-10);
+            EXPECT_NEAR(std::abs(s.at(3, -5)), 0.125, 1e-10);
+            for (const auto& [x, y] : points) {
+                EXPECT_NEAR(s.value(x, y), HandImage::coarse(x, y), 1e-10) << x << " " << y;
+            }
+        }
+    }
+}
+
+// Light that alternates from cell to cell, along either axis or both, is not fixed between the
+// samples, and a dark grid has no image: the spectrum stays empty.
+TEST(PsfSpectrum, StaysEmptyWhenTheSamplesFixNoImage) {
+    const int n = 64;
+    const auto wave = [](double t) { return std::cos(std::numbers::pi * t); };
+    const LitGrid along_x(n, [&](double x, double) { return 1.0 + 0.5 * wave(x); });
+    const LitGrid along_y(n, [&](double, double y) { return 1.0 + 0.5 * wave(y); });
+    const LitGrid both(n, [&](double x, double y) { return 1.0 + 0.5 * wave(x) * wave(y); });
+    const LitGrid dark(n);
+    for (const LitGrid* g : {&along_x, &along_y, &both, &dark}) {
+        PsfSpectrum s;
+        EXPECT_EQ(s.read(g->rows.data(), n), 1);
+        EXPECT_TRUE(s.empty());
+    }
+}
+
 }  // namespace
